Blending a cached raster into the frame is spelled out twice in the painter, once for pictures and once for composed nine-slice panels. The two long argument lists must be kept in step by hand. State this drawing step once, with unchanged pixels, clipping and draw-call counts.

When `m.stretch` is in use, `image` and `nine_slice` both end up with a `StretchCache::Raster` and do the same thing with it. They go through `each_clip` with `whole` set to false, call `blend_over` on `direct_frame()` with the raster's pixels, width, opacity and spans, and increment `draw_calls`. What differs is the rectangle written. The picture uses `shown` columns by `h` rows at `x0`, `y0`, while the panel uses its full raster size at `dx[0]`, `dy[0]`. `blend_over` takes several adjacent ints, so a swapped stride and width in one copy would compile silently.

I put the shared step in a file-local function, `blend_raster`, which takes the raster, the `bounds` for damage and a `PixelRect` for the pixels actually written. Keeping those two rectangles separate matters for the panel: its `bounds` probably reach a little past the drawn edge, and passing the drawn rectangle to `each_clip` instead could change which clips it meets and so the draw-call count. A method on `RendererImpl` would also work, but it would widen a shared header for something that serves these two drawing paths.

The subtle case is a partial fill. Take a raster 40 pixels wide with `shown` at 10, `h` at 8, `x0` at 100 and `y0` at 50. Today `blend_over` receives a stride of 40 and a size of 10 by 8 at (100, 50). With the helper, the stride still comes from `r.width`, which is 40, and the size and position come from the rectangle {100, 50, 10, 8}, so the arguments are identical and the picture is cropped. A panel raster of 200 by 60 gets a stride of 200 and a size of 200 by 60 both before and after. The explanation of cropping belongs with the helper, because that is where stride and width are told apart.

The null checks on `r` stay in the callers, so the helper can take a reference. Callers such as the button, panel and image widgets use the same signatures as before. A test should pin down that a partly filled picture matches the left columns of the full one, and that a panel redrawn under a clip matches the same area of an unclipped draw, with `draw_calls` rising once for each clip met.

@@ -50,6 +50,17 @@
 
 Vec2 Painter::art_size(std::string_view art) { return impl_->art->natural_size(art); }
 
+// Blends a raster into the frame over the pixels `at`, once per damaged rectangle that `bounds`
+// meets. The row length stays the raster's full width, so an `at` narrower than that crops the
+// picture instead of squeezing it.
+static void blend_raster(RendererImpl& m, const StretchCache::Raster& r, PixelRect bounds, PixelRect at, Color tint) {
+  m.each_clip(bounds, false, [&](const SDL_Rect* clip) {
+    blend_over(m.direct_frame(), r.premultiplied.data(), r.width, at.w, at.h, at.x, at.y, tint, r.opaque,
+               r.spans.data(), clip);
+    ++m.draw_calls;
+  });
+}
+
 void Painter::image(std::string_view art, Rect dst, Color tint, float fill_amount) {
   // Clamped before it is listed, so 1 and 1.5 give the same key. At 0 nothing is listed, and the
   // bar shown before then counts as gone and its place as damaged.
@@ -72,13 +83,7 @@
     const ArtCache::Art* a = m.art_for(art, dst.w, dst.h);
     const StretchCache::Raster* r = a ? m.stretch->picture(*a, w, h) : nullptr;
     if (!r) return;
-    m.each_clip(bounds, false, [&](const SDL_Rect* clip) {
-      // The row length stays the raster's full width while only `shown` columns are blended, so a
-      // partial fill crops the picture instead of squeezing it.
-      blend_over(m.direct_frame(), r->premultiplied.data(), r->width, shown, h, x0, y0, tint, r->opaque, r->spans.data(),
-                 clip);
-      ++m.draw_calls;
-    });
+    blend_raster(m, *r, bounds, {x0, y0, shown, h}, tint);
     return;
   }
   // Stretched by SDL, which resamples from wherever a clip cuts it.
@@ -129,11 +134,7 @@
     // where it is drawn.
     const StretchCache::Raster* r = m.stretch->nine_slice(*a, slices);
     if (!r) return;
-    m.each_clip(bounds, false, [&](const SDL_Rect* clip) {
-      blend_over(m.direct_frame(), r->premultiplied.data(), r->width, r->width, r->height, int(dx[0]), int(dy[0]), tint,
-                 r->opaque, r->spans.data(), clip);
-      ++m.draw_calls;
-    });
+    blend_raster(m, *r, bounds, {int(dx[0]), int(dy[0]), r->width, r->height}, tint);
     return;
   }
   m.each_clip(bounds, true, [&](const SDL_Rect*) {
